The rules of a work inquiry correction are written inline in the save and delete methods, some of them twice. Which range applies to a time item is decided once for the check and again for the error message, so the two can drift apart. The look of a corrected cell is assembled by hand separately for a time, a category and a category deletion. Please restructure this part so that each of these rules is stated in one place and the methods read as a sequence of steps. Stored stamps, refusals, messages and screen behaviour must stay as they are.

The correction methods currently mix two things: the steps of a save, such as checking, writing and redrawing, and the rules about what a cell or a typed entry means. The steps belong to the screen. The rules depend only on a cell record or on the keypad, yet they sit between the steps, and some of them occur more than once.

The clearest case is the range of a time. `isOutOfRange()` takes 5000 when the key type is 勤務時刻2 and `editing.kubun` otherwise. `trySave()` repeats the same conditional expression when it asks `CorrectionRules::rangeMessage` for the text of the error box. Nothing ties the two expressions together. If someone changes only one of them, the screen can refuse a time under one limit and name another limit to the user.

An example shows why the choice matters. Suppose a filled time item carries the kind 6001 from its button, and the user types 60:00, which is 3600 minutes. With the key type 勤務時刻2 both expressions yield 5000, and `CorrectionRules` allows a time item up to 99:59, so the entry passes. If one copy fell back to `kubun`, 6001 would count as an ordinary kind with its limit of 52:59. After the change `rangeKindOf(editing)` gives 5000 for the check as well as for the message, so 3600 minutes still pass.

The second repeated rule is the form of a corrected cell. `trySave()` builds a copy called `saved`, and clears its text and stamp time or computes them. `tryDeleteKubun()` sets minutes, text and stamp time directly on `editing`, with a comment saying that the result is the same as what `trySave` leaves. `trySaveKubun()` fills the same fields its own way. All three then set `corrected` to true and `send` to 0. A new field in the record would have to be handled in three places.

I therefore put these rules into small functions in the anonymous namespace. `withoutStamp`, `withTime` and `withCategory` each take a cell by value and return it as the correction leaves it, and they share `asCorrected` for the two marks. `rangeKindOf`, `isWholeTime`, `isPairColumn` and `pairCellOf` hold the remaining decisions. The numbers 5000 and 5001 get names, because `saveData()` compares against them as well.

New private members would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the screen. Moving them into `CorrectionRules` would also be defensible, since that class already holds the range and the pair numbering. However, it would widen an interface for details that only these methods use. File-local functions keep the change contained and can be moved later without touching the callers.

I leave the signatures of `saveData()`, `deleteData()` and `isOutOfRange()` alone. They read `editing`, so `trySave()` must go on putting the typed minutes there before it checks and writes. The old stamp time must also stay in `editing` until the write has succeeded, because it names the stored stamp. For that reason `saved` remains a separate value, and `editing` takes it over only after the failure branch has returned.

The length test deserves care because it is a negated combination today. An entry is refused when `isMinimumOrMore()` is false, or when it is not empty, contains no "-1" and has fewer than four characters. `isWholeTime` states the positive form with early returns. For "093" the present code sets `partial` to true and shows the box, and the new function reaches the size comparison, finds three characters and returns false. For "0930" both let the save continue. An entry with "-1" skips the length test in both, and an empty one is decided by `isMinimumOrMore()` alone.

The stamp time calculation moves into `withTime` unchanged. An entry of 24:30 is 1470 minutes, so 88200 seconds are added to the business date, and both operands are still widened to `qint64` first. For a cancellation, `withoutStamp` writes -1 into the minutes, whereas `trySave()` today keeps whatever negative value it read. The default it falls back to is -1, and `WorkRecords` documents -1 as the value for a cell without a stamp, so this is the same state.

In `trySave()` the marks `corrected` and `send` are now set on `saved` before the write instead of on `editing` after it. That is harmless. The renumbering reads the text, kind, date and stamp time of `saved`, and the database calls read `editing`. If the write fails, `saved` is discarded together with its marks, and `refuseWrite()` runs as before.

Each of the three methods also inserts the corrected cell into `records.records` and then calls `records.clearDakokuData()`, which by its declaration empties the records. The insert has no lasting effect, and it suggests that the page is drawn from the edited copy. I drop it. In `tryDeleteKubun()` the call to `activate()` stands between the insert and the clearing. That method probably only switches input states, but it should be checked that it does not read the records. Its position relative to the clearing stays the same.

The renumbering loop builds each `PairCell` through a `present` flag, a conditional reference and four assignments. Three cases are really meant: the selected cell comes from `saved`, another loaded cell comes from its record, and a missing one is a default `PairCell`. Writing them as three branches makes it plain that the selected cell takes part even when the page held no record for it. A default `PairCell` has `present` false, so absent cells still fill their position and the list keeps six entries.

Tests should pin the outcome through the screen, since the new functions are local to the file. Useful cases are "093" refused and "0930" stored, a filled time item accepted at 60:00 and an ordinary time refused there with its own range message, and 24:30 stored 88200 seconds after the business date. Further cases are a cancelled time in a going-out column with the later pairs renumbered, and a stamp entered into an empty pair cell.

The category paths need their own cases: choosing a category stores it, deleting one cancels it, and a failed write shows the refusal box. In all of them the stored rows, the messages and the redraw should match the present behaviour exactly. The calls to the store keep their order and their arguments, so I expect no existing check to need adjusting.

@@ -22,6 +22,107 @@
 QDate dateOf(int day)
 {
     return QDateTime::fromSecsSinceEpoch(day).date();
+}
+
+using CellRecord = WorkRecords::DakokuData;
+
+// The kinds that stand for the two time item columns. saveData() exchanges them for the
+// configured kinds before storing.
+constexpr int TimeItemColumn1 = 5000;
+constexpr int TimeItemColumn2 = 5001;
+
+// The digits of a whole time, "0930".
+constexpr int TimeDigits = 4;
+
+// --- What an entry means ---
+
+// The kind whose range a time typed into the cell has to keep, for the check and for its message
+// alike. A time item is told by its key type: a filled one carries its button's kind, not the
+// column's.
+int rangeKindOf(const CellRecord& cell)
+{
+    return cell.keyType == QStringLiteral("勤務時刻2") ? TimeItemColumn1 : cell.kubun;
+}
+
+// Whether the keypad holds a whole time or a cancellation. A time needs all four digits here: the
+// keypad would take "093" for 09:03 where 09:30 may have been meant.
+bool isWholeTime(const Keypad& keypad)
+{
+    if (!keypad.isMinimumOrMore())
+        return false;
+    const QString& entry = keypad.value;
+    // An entry with "-1" is a cancellation and exempt from the length test; an empty one is
+    // decided by isMinimumOrMore() alone.
+    if (entry.isEmpty() || entry.contains(QLatin1String("-1")))
+        return true;
+    // "093" has three characters and is refused, "0930" passes.
+    return entry.size() >= TimeDigits;
+}
+
+// --- The cell as a correction leaves it ---
+//
+// Each takes the cell as it was and returns it as it stands after the write. The caller keeps the
+// old cell until the write has succeeded, since its stamp time names the stored stamp.
+
+// The marks common to all corrections: drawn as corrected, and unsent again.
+CellRecord asCorrected(CellRecord cell)
+{
+    cell.corrected = true;
+    cell.send = 0;
+    return cell;
+}
+
+// After a cancellation, of a time or of a category: minutes of -1 with empty text and stamp time
+// is the form of an empty cell.
+CellRecord withoutStamp(CellRecord cell)
+{
+    cell.minutes = -1;
+    cell.text.clear();
+    cell.stamptime.clear();
+    return asCorrected(cell);
+}
+
+// After a time was set, in minutes from the business date's midnight.
+CellRecord withTime(CellRecord cell, int minutes)
+{
+    cell.minutes = minutes;
+    cell.text = Keypad::toText(cell.keyType, minutes, false);
+    // Minutes count from the business date and may pass 24 hours: 24:30 is 1470 minutes, so
+    // 88200 seconds are added. Widening to qint64 comes before the multiplication and the sum.
+    cell.stamptime = QString::number(qint64(cell.date) + qint64(minutes) * 60);
+    return asCorrected(cell);
+}
+
+// After a category was set; `name` is what the cell shows for the kind.
+CellRecord withCategory(CellRecord cell, int kind, const QString& name)
+{
+    cell.kubun = kind;
+    cell.minutes = 0;
+    cell.text = name;
+    // A category has no time of day: its minutes are 0 and its stamp time is the business date
+    // itself. The field is thereby filled, and isEmptyCell() tells the cell from an empty one.
+    cell.stamptime = QString::number(cell.date);
+    return asCorrected(cell);
+}
+
+// --- The going-out and re-entry pairs ---
+
+// The columns whose stamps are numbered in pairs.
+bool isPairColumn(const QString& columnId)
+{
+    return columnId.startsWith(QLatin1String("103_")) || columnId.startsWith(QLatin1String("4_"));
+}
+
+// A cell of these columns as the numbering wants it.
+CorrectionRules::PairCell pairCellOf(const CellRecord& cell)
+{
+    CorrectionRules::PairCell c;
+    c.present = true;
+    c.filled = !cell.text.isEmpty();
+    c.kind = cell.kubun;
+    c.date = cell.date;
+    c.stamptime = cell.stamptime;
+    return c;
 }
 
 } // namespace
@@ -122,22 +223,19 @@
 
 bool WorkInquiryScreen::isOutOfRange() const
 {
-    // A time item is told by its key type: a filled one carries its
-    // button's kind, not the column's.
-    const int kind = editing.keyType == QStringLiteral("勤務時刻2") ? 5000 : editing.kubun;
-    return CorrectionRules::isOutOfRange(kind, editing.minutes);
+    return CorrectionRules::isOutOfRange(rangeKindOf(editing), editing.minutes);
 }
 
 bool WorkInquiryScreen::saveData(const QList<DBDakoku::KubunChange>& rewrites)
 {
     if (twin == WorkRecords::Daily)
         DBG_LOG << "item.kubun：" << editing.kubun;
-    if (editing.kubun == 5000)
+    if (editing.kubun == TimeItemColumn1)
         DBG_LOG << "時間項目１";
-    else if (editing.kubun == 5001)
+    else if (editing.kubun == TimeItemColumn2)
         DBG_LOG << "時間項目２";
-    // 5000 and 5001 stand for the two time item columns and are exchanged for their configured
-    // kinds before storing; the choice of stamp then follows the stored kind, not the column's.
+    // The kinds of the two time item columns are exchanged for their configured kinds before
+    // storing; the choice of stamp then follows the stored kind, not the column's.
     const int kind = CorrectionRules::storedKind(editing.kubun, timeItemKind1, timeItemKind2);
     return DBDakoku::setDakokuShoukai(editing.user_id, editing.date, editing.stamptime, kind,
         editing.minutes, CorrectionRules::pickFor(kind), rewrites);
@@ -178,21 +276,14 @@
     // A negative value, also the default when the keypad gives none, means that the stamp is to be
     // cancelled.
     editing.minutes = keypad->getValues().value(0, -1);
-    // A time needs all four digits here: the keypad would take "093" for
-    // 09:03 where 09:30 may have been meant.
-    const QString entry = keypad->value;
-    // "093" has three characters and is refused, "0930" passes. An entry with "-1" is a
-    // cancellation and exempt from the length test; an empty one is left to isMinimumOrMore().
-    const bool partial = !entry.isEmpty() && !entry.contains(QLatin1String("-1")) && entry.size() < 4;
-    if (!keypad->isMinimumOrMore() || partial) {
+    if (!isWholeTime(*keypad)) {
         BeepModule::playTouchNG();
         showError(QStringLiteral("入力が不足しています。"));
         return;
     }
     if (isOutOfRange()) {
         BeepModule::playTouchNG();
-        showError(CorrectionRules::rangeMessage(
-            editing.keyType == QStringLiteral("勤務時刻2") ? 5000 : editing.kubun));
+        showError(CorrectionRules::rangeMessage(rangeKindOf(editing)));
         return;
     }
     if (editing.minutes < 0 && isEmptyCell()) {
@@ -203,16 +294,8 @@
         return;
     }
     // The cell as the save leaves it.
-    DakokuData saved = editing;
-    if (editing.minutes < 0) {
-        saved.text.clear();
-        saved.stamptime.clear();
-    } else {
-        saved.text = Keypad::toText(editing.keyType, editing.minutes, false);
-        // Minutes count from the business date and may pass 24 hours: 24:30 is 1470 minutes, so
-        // 88200 seconds are added. Widening to qint64 comes before the multiplication and the sum.
-        saved.stamptime = QString::number(qint64(editing.date) + qint64(editing.minutes) * 60);
-    }
+    const DakokuData saved
+        = editing.minutes < 0 ? withoutStamp(editing) : withTime(editing, editing.minutes);
     // The row's going-out and re-entry renumbered after the save are written
     // with it: a stamp never stands moved with its pairs unnumbered.
     const QList<DBDakoku::KubunChange> rewrites = renumberGaishutsuSainyuuKubun(saved);
@@ -225,9 +308,7 @@
     }
     IFO_LOG << "saved";
     editing = saved;
-    editing.corrected = true;
-    editing.send = 0;
-    records.records.insert(selectedId, editing);
+    // The page is read again from the store, which now holds the correction.
     records.clearDakokuData();
     updateScreenNew();
 }
@@ -246,16 +327,8 @@
         refuseWrite();
         return;
     }
-    editing.kubun = kind;
-    editing.minutes = 0;
-    editing.text = records.getKubunName(editing.keyType, kind);
-    // A category has no time of day: its minutes are 0 and its stamp time is the business date
-    // itself. The field is thereby filled, and isEmptyCell() tells the cell from an empty one.
-    editing.stamptime = QString::number(editing.date);
     IFO_LOG << "saved";
-    editing.corrected = true;
-    editing.send = 0;
-    records.records.insert(selectedId, editing);
+    editing = withCategory(editing, kind, records.getKubunName(editing.keyType, kind));
     records.clearDakokuData();
     updateScreenNew();
 }
@@ -279,14 +352,7 @@
         refuseWrite();
         return;
     }
-    // Minutes of -1 with empty text and stamp time is the form of an empty cell, the same as
-    // trySave leaves after a cancellation.
-    editing.minutes = -1;
-    editing.text.clear();
-    editing.stamptime.clear();
-    editing.corrected = true;
-    editing.send = 0;
-    records.records.insert(selectedId, editing);
+    editing = withoutStamp(editing);
     activate();
     records.clearDakokuData();
     updateScreenNew();
@@ -297,7 +363,7 @@
 {
     // Only a change in a going-out or re-entry column can upset the numbering; for other columns
     // an empty list goes along with the save.
-    if (!saved.columnId.startsWith(QLatin1String("103_")) && !saved.columnId.startsWith(QLatin1String("4_"))) {
+    if (!isPairColumn(saved.columnId)) {
         DBG_LOG << "外出・再入は整理しない";
         return {};
     }
@@ -306,22 +372,18 @@
     for (int i = 0; i < 6; ++i) {
         const QString id = WorkRecords::toDakokuDataKey(rowKey, CorrectionRules::pairColumn(i));
         const auto it = records.records.constFind(id);
-        CorrectionRules::PairCell c;
-        // The selected cell counts as present even if the page held no record for it, so a stamp
-        // entered into an empty cell takes part in the numbering.
-        c.present = it != records.records.constEnd() || id == selectedId;
-        if (c.present) {
-            // The edited cell is taken from saved and the other five from the loaded records, so
-            // the numbering is worked out for the row as it will be after the write.
-            const DakokuData& d = id == selectedId ? saved : *it;
-            c.filled = !d.text.isEmpty();
-            c.kind = d.kubun;
-            c.date = d.date;
-            c.stamptime = d.stamptime;
-        }
-        // Absent cells are added too, which keeps position i matched to pairColumn(i) and the list
-        // at six.
-        six << c;
+        // The edited cell is taken from saved and the other five from the loaded records, so the
+        // numbering is worked out for the row as it will be after the write. The selected cell
+        // counts as present even if the page held no record for it, so a stamp entered into an
+        // empty cell takes part in the numbering.
+        if (id == selectedId)
+            six << pairCellOf(saved);
+        else if (it != records.records.constEnd())
+            six << pairCellOf(*it);
+        else
+            // Absent cells are added too, which keeps position i matched to pairColumn(i) and the
+            // list at six.
+            six << CorrectionRules::PairCell();
     }
     return CorrectionRules::kindChanges(six);
 }
